The LFO tests leave gaps between the points they pin. The half-sine shapes are checked only at the start and middle of the cycle, so a straight-sided hump would pass. The overflow test for very long cycles never reaches a phase whose triple exceeds 32 bits, although its comment says so. No test shows that a sweep with room on both sides is centred on its base value, and the whole-note length of a rate is not tested directly. Please pin these behaviours as the LFO headers describe them, keeping every existing check, so that a wrong curve or placement fails.

The LFO tests are strongest at special points and weakest between them. The half sines show this best. For `kWaveSineHalf` the present checks ask for `kO` at phase 0 and `kO + kR` at `n / 2`, and for `kWaveSineHalf2` they ask for the two values swapped. A triangle meets all four of these conditions exactly, so they do not establish that the hump is a sine.

With `n` at 6000, `kR` at 8 and `kO` at 2, the quarter point is phase 1500. A true half sine gives 2 + 8 · sin(π/4), about 7.657, while a triangular hump gives 6. The present checks accept both. A check at phase 1500 that expects the first value rejects the second. The inverted hump should be at about 4.343 there, where straight sides would again give 6.

The sampling loop over the shapes has the same weakness in a more general form. It steps the phase by `1 + n / 997` and asks only that the value lies between `kO` and `kO + kR`. A shape that never moves from the offset satisfies that at every phase. The loop already visits plenty of phases, so the best use of it is to compare each value with the curve it should follow.

For that I need an independent statement of the six curves. I write `RawCurve` as a function of the fraction of the cycle, taken from the shape descriptions in the wave header: a raised cosine for the sine, straight segments turning at one half, two thirds and one third for the triangle and the two saws, and sin(πx) with its inversion for the half sines. It works in floating point, while the header says that the program forms integer products of the phase, so the two are not the same arithmetic written twice.

A model inside a test can be wrong as well, so I also keep literal expectations. The half sines get worked-out values at a quarter and three quarters of the cycle, plus one point each where the sine of 30 or 150 degrees puts the value at exactly half the range. Those numbers do not pass through `RawCurve`.

The long-cycle test has a different problem: its comment is not true of its inputs. `n` is `kLfoMaxSamples`, which is 1 << 30, and `p` is half of that, 536870912. Three times `p` is 1610612736, which still fits in a signed 32-bit integer. The triangle check at `n - 1` does not help either, because twice that phase is 2147483646, one below the 32-bit maximum.

The triple of the phase first exceeds the limit at phase 715827883, which is just where the last third of this cycle begins. The existing saw checks at the middle therefore never see it. I choose five sixths of the cycle, phase 894784853, whose triple is 2684354559. There the saw is halfway down its final fall, so the expected value is 0.5. The reversed saw has 0.25 left and the triangle one third. I also assert that the tripled phase really exceeds `INT32_MAX`, so that the test cannot quietly lose its purpose if the maximum cycle is lowered later.

The existing three long-cycle checks stay, since twice and three times the period do exceed 32 bits and may well take part in the calculation. The comment has to change, though, to say which products are too large and from where. Running all six shapes against `RawCurve` at a few phases of that cycle, including phase 1 and the last sample, extends the test beyond the saws and the triangle.

For the swing, the loop over depths and base values asserts that the sweep's start is not below `t.lo` and its end is not above `t.hi`, each with a small tolerance. That says nothing about where the sweep lies inside the limits. A placement that always starts at the lower limit passes both assertions for every depth. The swing header promises more: the sweep is centred on the base value where the limits allow and is pushed inwards otherwise.

Take a base of 5000 Hz with depth 0.2. The range is 0.2 · 19980, or 3996 Hz, so the centred sweep runs from 3002 to 6998. A sweep pinned to the bottom would run from 20 to 4016, and the two limit assertions cannot tell it from the right one. A direct check of offset 3002 can. Bandwidth and mix deserve one centred case each, because their spans and limits differ.

The handover between centring and pushing is the natural edge. At depth 0.2 half the range is 1998 Hz, so the sweep touches the bottom at a base of 2018 and the top at 18002. I pin one hertz on either side of both. A base of 2017 still starts at 20, while 2019 starts at 21. At the top, 18001 starts at 16003, while 18002 and 18003 both start at 16004. A condition that is off by half a range shows up here.

In the loop I then compare the range with depth times span, the offset with the placement rule, and the two display fields with the target's limits. The rule is a `std::min` inside a `std::max`. I do not use `std::clamp`, because at full bandwidth depth the single-precision span can make `hi - range` slightly smaller than `lo`, which breaks the precondition of `std::clamp`. `std::max` and `std::min` need `<algorithm>`, so the includes grow by one.

`LfoRateWholeNotes` is declared in the rate header and gets a test of its own. `Sixteenths` already supplies the note length independently, so dividing it by 16 gives the expected fraction: 0.0625 for "1/16", one twelfth for "1/8T", 2 for "2/1" and 32 for "32/1". I also require each rate to be longer than the one before, which fits the pattern of straight, triplet and dotted notes. Since the function returns a float and triplets are not exact in binary, I compare with `EXPECT_FLOAT_EQ`.

Tolerances need some care, because these checks must hold for the program as it stands. Depth, bandwidth and mix are floats, and the largest frequency range is near 20000, so I reuse the loop's own tolerance of 1e-6 times the upper limit. For the curves I allow 1e-6 of the range, which is still finer than the change a single sample makes on a straight slope in cycles of a few hundred thousand samples. No existing check is loosened or dropped, and only test code changes.

@@ -1,7 +1,8 @@
-// LFO timing against note lengths worked out from beats, the six shapes at their turning points,
-// and the swing's placement inside each target's limits.
+// LFO timing against note lengths worked out from beats, the six shapes at their turning points
+// and along their curves, and the swing's placement inside each target's limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -28,6 +29,20 @@
 
 long long RoundHalfUp(double v) { return static_cast<long long>(std::floor(v + 0.5)); }
 
+TEST(LfoRate, WholeNoteLengthsOfAllRates) {
+  for (int e = 0; e < kLfoRateCount; ++e) {
+    EXPECT_FLOAT_EQ(LfoRateWholeNotes(e), static_cast<float>(Sixteenths(e) / 16.0)) << "rate " << e;
+    if (e > 0) {
+      EXPECT_GT(LfoRateWholeNotes(e), LfoRateWholeNotes(e - 1)) << "rate " << e;
+    }
+  }
+  EXPECT_FLOAT_EQ(LfoRateWholeNotes(0), 0.0625f);       // "1/16"
+  EXPECT_FLOAT_EQ(LfoRateWholeNotes(1), 1.0f / 12.0f);  // "1/8T", three to a quarter note
+  EXPECT_FLOAT_EQ(LfoRateWholeNotes(2), 0.09375f);      // "1/16D"
+  EXPECT_FLOAT_EQ(LfoRateWholeNotes(15), 2.0f);         // "2/1"
+  EXPECT_FLOAT_EQ(LfoRateWholeNotes(27), 32.0f);        // "32/1"
+}
+
 TEST(LfoRate, PeriodsOfAllRatesAt120BpmAnd44100) {
   // 120 beats per minute: half a second per beat, 22050 samples, 88200 per whole note,
   // 5512.5 per sixteenth.
@@ -76,6 +91,27 @@
 
 constexpr double kR = 8.0;
 constexpr double kO = 2.0;
+
+// The curve between 0 and 1 that each shape should follow, at the fraction x of its cycle.
+double RawCurve(std::int32_t wave, double x) {
+  const double pi = std::acos(-1.0);
+  switch (wave) {
+    case kWaveSine:
+      return 0.5 - 0.5 * std::cos(2.0 * pi * x);
+    case kWaveTriangle:
+      return x < 0.5 ? 2.0 * x : 2.0 - 2.0 * x;
+    case kWaveSaw:
+      return x < 2.0 / 3.0 ? 1.5 * x : 3.0 - 3.0 * x;
+    case kWaveSawRev:
+      return x < 1.0 / 3.0 ? 3.0 * x : 1.5 - 1.5 * x;
+    case kWaveSineHalf:
+      return std::sin(pi * x);
+    case kWaveSineHalf2:
+      return 1.0 - std::sin(pi * x);
+    default:
+      return 0.0;
+  }
+}
 
 TEST(LfoWave, TurningPoints) {
   const int n = 6000;  // divisible by 2, 3 and 4
@@ -103,6 +139,15 @@
   EXPECT_EQ(LfoWaveValue(kWaveSineHalf, n / 2, n, kR, kO), kO + kR);
   EXPECT_EQ(LfoWaveValue(kWaveSineHalf2, 0, n, kR, kO), kO + kR);
   EXPECT_EQ(LfoWaveValue(kWaveSineHalf2, n / 2, n, kR, kO), kO);
+  // Their flanks are sines, not straight lines: sin 45 and sin 135 degrees at the quarters,
+  // sin 30 and sin 150 degrees at one and five sixths.
+  const double sin45 = std::sqrt(0.5);
+  EXPECT_NEAR(LfoWaveValue(kWaveSineHalf, n / 4, n, kR, kO), kO + kR * sin45, 1e-6);
+  EXPECT_NEAR(LfoWaveValue(kWaveSineHalf, 3 * n / 4, n, kR, kO), kO + kR * sin45, 1e-6);
+  EXPECT_NEAR(LfoWaveValue(kWaveSineHalf, n / 6, n, kR, kO), kO + kR / 2, 1e-6);
+  EXPECT_NEAR(LfoWaveValue(kWaveSineHalf2, n / 4, n, kR, kO), kO + kR * (1.0 - sin45), 1e-6);
+  EXPECT_NEAR(LfoWaveValue(kWaveSineHalf2, 3 * n / 4, n, kR, kO), kO + kR * (1.0 - sin45), 1e-6);
+  EXPECT_NEAR(LfoWaveValue(kWaveSineHalf2, 5 * n / 6, n, kR, kO), kO + kR / 2, 1e-6);
   // An unknown shape does not move.
   EXPECT_EQ(LfoWaveValue(99, n / 2, n, kR, kO), kO);
 }
@@ -114,18 +159,33 @@
         const double v = LfoWaveValue(w, p, n, kR, kO);
         ASSERT_GE(v, kO - 1e-12) << "wave " << w << " n " << n << " p " << p;
         ASSERT_LE(v, kO + kR + 1e-12) << "wave " << w << " n " << n << " p " << p;
+        ASSERT_NEAR(v, kO + kR * RawCurve(w, static_cast<double>(p) / n), 1e-6 * kR)
+            << "wave " << w << " n " << n << " p " << p;
       }
     }
   }
 }
 
 TEST(LfoWave, LongCyclesDoNotOverflowTheIntegerProducts) {
-  // 3 x phase exceeds 32 bits here; the shapes must still follow their curves.
+  // 2 x and 3 x period exceed 32 bits here, and 3 x phase does in the last third of the cycle;
+  // the shapes must still follow their curves.
   const std::int32_t n = kLfoMaxSamples;
   const std::int32_t p = n / 2;
   EXPECT_NEAR(LfoWaveValue(kWaveSaw, p, n, 1.0, 0.0), 0.75, 1e-9);
   EXPECT_NEAR(LfoWaveValue(kWaveSawRev, p, n, 1.0, 0.0), 0.75, 1e-9);
   EXPECT_NEAR(LfoWaveValue(kWaveTriangle, n - 1, n, 1.0, 0.0), 0.0, 1e-8);
+
+  const std::int32_t late = static_cast<std::int32_t>(std::int64_t{5} * n / 6);
+  ASSERT_GT(std::int64_t{3} * late, std::int64_t{INT32_MAX});
+  EXPECT_NEAR(LfoWaveValue(kWaveSaw, late, n, 1.0, 0.0), 0.5, 1e-8);
+  EXPECT_NEAR(LfoWaveValue(kWaveSawRev, late, n, 1.0, 0.0), 0.25, 1e-8);
+  EXPECT_NEAR(LfoWaveValue(kWaveTriangle, late, n, 1.0, 0.0), 1.0 / 3.0, 1e-8);
+  for (int w = 0; w < kLfoWaveCount; ++w) {
+    for (std::int32_t q : {1, n / 6, n / 3, p, late, n - 1}) {
+      EXPECT_NEAR(LfoWaveValue(w, q, n, 1.0, 0.0), RawCurve(w, static_cast<double>(q) / n), 1e-6)
+          << "wave " << w << " p " << q;
+    }
+  }
 }
 
 TEST(LfoSwing, EdgeCasesOfPlacement) {
@@ -167,6 +227,44 @@
   s.offset = 123.0;
   EXPECT_FALSE(ComputeLfoSwing(kLfoTargetNone, 1.0f, base, &s));
   EXPECT_EQ(s.offset, 123.0);
+}
+
+// Where a sweep of the given range should start: centred on the base value, pushed inwards where
+// that would cross a limit.
+double PlacedOffset(double base, double range, double lo, double hi) {
+  return std::max(lo, std::min(base - range / 2.0, hi - range));
+}
+
+TEST(LfoSwing, CentredOnTheBaseWhereTheLimitsLeaveRoom) {
+  LfoSwing s;
+  LfoBaseValues base;
+
+  base.frequencyHz = 5000;
+  ASSERT_TRUE(ComputeLfoSwing(kLfoTargetFrequency, 0.2f, base, &s));
+  EXPECT_NEAR(s.range, 3996.0, 1e-2);
+  EXPECT_NEAR(s.offset, 3002.0, 1e-2);  // 5000 - 1998
+
+  base.bandwidth = 0.5f;
+  ASSERT_TRUE(ComputeLfoSwing(kLfoTargetBandwidth, 0.5f, base, &s));
+  EXPECT_NEAR(s.range, 0.495, 1e-6);
+  EXPECT_NEAR(s.offset, 0.2525, 1e-6);
+
+  base.mix = 0.3f;
+  ASSERT_TRUE(ComputeLfoSwing(kLfoTargetMix, 0.4f, base, &s));
+  EXPECT_NEAR(s.range, 0.4, 1e-6);
+  EXPECT_NEAR(s.offset, 0.1, 1e-6);
+
+  // At depth 0.2 the sweep touches the bottom at 2018 Hz and the top at 18002 Hz. Between the
+  // two it moves with the base value, beyond them it stands against the limit.
+  const struct {
+    std::int32_t hz;
+    double offset;
+  } ends[] = {{2017, 20.0}, {2018, 20.0}, {2019, 21.0}, {18001, 16003.0}, {18002, 16004.0}, {18003, 16004.0}};
+  for (const auto& e : ends) {
+    base.frequencyHz = e.hz;
+    ASSERT_TRUE(ComputeLfoSwing(kLfoTargetFrequency, 0.2f, base, &s));
+    EXPECT_NEAR(s.offset, e.offset, 1e-2) << e.hz;
+  }
 }
 
 TEST(LfoSwing, NeverLeavesTheTargetsLimits) {
@@ -186,6 +284,18 @@
         ASSERT_TRUE(ComputeLfoSwing(t.id, d * 0.01f, base, &s));
         ASSERT_GE(s.offset, t.lo - 1e-6 * t.hi) << t.id << " " << d << " " << b;
         ASSERT_LE(s.offset + s.range, t.hi + 1e-6 * t.hi) << t.id << " " << d << " " << b;
+
+        double value = base.mix;
+        if (t.id == kLfoTargetFrequency) {
+          value = base.frequencyHz;
+        } else if (t.id == kLfoTargetBandwidth) {
+          value = base.bandwidth;
+        }
+        ASSERT_NEAR(s.range, d * 0.01 * (t.hi - t.lo), 1e-6 * t.hi) << t.id << " " << d << " " << b;
+        ASSERT_NEAR(s.offset, PlacedOffset(value, s.range, t.lo, t.hi), 1e-6 * t.hi)
+            << t.id << " " << d << " " << b;
+        ASSERT_EQ(s.displayMinimum, static_cast<float>(t.lo)) << t.id;
+        ASSERT_EQ(s.displayMaximum, static_cast<float>(t.hi)) << t.id;
       }
     }
   }
